On page 1 of Form 4562, the recovery-period column shows 0 on all eight ACRS rows, (a) to (h), so the printed form contradicts its own class names. Each row should show the recovery period of its class in years, with low-income housing at 15.

`acrsRows` prints one row per ACRS slot, and on each pass it calls `out.maskedAt(84, "##", 0)`. The comment above that call says the column's table of figures is never filled in. The zero is therefore a constant, not a computed result. A row labelled "(g) 18-year property" claims a recovery period of 0 beside a real basis and deduction, which is wrong on a tax form.

The period belongs to the class, and `kAcrsLabels` already has one entry per class in slot order. I want the figure next to its label in the same entry, so that one index selects both. A second array of periods would also work, but it would be another list whose order has to match the slots. Taking the digits from the label text fails for "(e) Low income housing", which names no period. That row needs an explicit figure, and I use 15, the regular ACRS period for low-income housing. An asset may have a longer elected period, but the row's amounts are slot totals, so the class period is the one figure that suits the whole row.

For slot 1 the present code passes 0 to the mask, and the new code passes 3. For slot 7 it passes 0 today and will pass 18. Every period has at most two digits, so the "##" mask still fits and the deduction stays at column 112. Slot 4 splits its label over two lines, and its 15 lands on the second line with the amounts, just as the 0 does now. A class without assets will also show its period, because the figure describes the class and not its contents.

A test should pin all eight figures in order: 3, 5, 10, 15, 15, 15, 18 and 19. It should also check that the basis and deduction columns do not move. Any stored expected page that has 0 in this column needs the new figures.

@@ -73,11 +73,19 @@
   out.rule();
 }
 
+struct AcrsRow {
+  std::string_view label;
+  int recoveryPeriod;  // of the class, in years
+};
+
 // Indexed by slot number less one, so the order must match the slots the line assignment hands
 // out: real property with an 18-year period goes to slot 7 and prints under (g).
-constexpr std::array<std::string_view, 8> kAcrsLabels = {
-    "(a)  3-year property",   "(b)  5-year property", "(c) 10-year property", "(d) 15-year public utility",
-    "(e) Low income housing", "(f) 15-year property", "(g) 18-year property", "(h) 19-year property"};
+constexpr std::array<AcrsRow, 8> kAcrsRows = {{
+    {"(a)  3-year property", 3},    {"(b)  5-year property", 5},
+    {"(c) 10-year property", 10},   {"(d) 15-year public utility", 15},
+    {"(e) Low income housing", 15}, {"(f) 15-year property", 15},
+    {"(g) 18-year property", 18},   {"(h) 19-year property", 19},
+}};
 
 // The date column of a line 4 row: slots 1-4 keep no list; 5-8 show their
 // one asset's date, or "See attached" for more; the (h) row puts its date
@@ -96,7 +104,8 @@
 
 void acrsRows(FormLayout& out, const FormData& data) {
   for (int n = slot::kFirstAcrs; n <= slot::kLastAcrs; ++n) {
-    out.at(13, kAcrsLabels.at(static_cast<std::size_t>(n - 1)));
+    const AcrsRow& row = kAcrsRows.at(static_cast<std::size_t>(n - 1));
+    out.at(13, row.label);
     // The label of slot 4 takes two lines. Ending the first one here puts the date and the amounts
     // beside "property" on the second.
     if (n == 4) {
@@ -106,9 +115,8 @@
     acrsDatePiece(out, data, n);
     const SlotTotals& slot = data.lines.slotTotals(n);
     out.amountAt(59, slot.basis.value());
-    // The recovery-period column: its table of figures is never filled in,
-    // so every row shows 0 there.
-    out.maskedAt(84, "##", 0);
+    // The period of the class, with or without assets: the amounts beside it are class totals too.
+    out.maskedAt(84, "##", row.recoveryPeriod);
     out.amountAt(112, slot.deduction.value());
     out.endLine();
   }
